The tests of the two operating modes check each way into a view against a different list. The start tests look at the write-all button and CheckBoxEasy, while the test that checks CheckBoxEasy never looks at the write-all button. No test switches views more than once. A view that arrives incomplete, or is right only the first time, could pass.

Please hold both views to one standard at start and after a switch, and cover repeated switching. The log box and special audio group should be followed back to the Lumo view as well. No existing check may be lost.

The window has two views, and a test can reach each of them in two ways: by starting in it, or by toggling CheckBoxEasy. The question is the same each time, namely whether the window is now wholly in that view. The present tests answer it with different sets of assertions, so what counts as the Lumo view or the full view depends on which test is asking.

The start tests compare shownTabs with the expected page names and check CheckBoxEasy and ButtonAll_W, but they do not look at lumoView. The test that checks CheckBoxEasy asserts that lumoView is false and that the tabs equal kFullTabs, but it does not ask about ButtonAll_W. The reverse test checks lumoView, the tabs and the hidden ButtonAll_W. Each list is reasonable alone, but together they leave gaps.

A concrete case shows the cost. Suppose switching to the full view sets lumoView to false and shows the seven pages, but leaves ButtonAll_W hidden. The present lines after the switch compare lumoView and the tabs, and both comparisons succeed. The technician would be in the full view without its write-all button, and no test would say so. With the shared check, isHidden() returns true where false is expected, and the test fails.

I therefore want the definition of each view to stand once. Two helpers in the anonymous namespace, expectLumoView and expectFullView, compare four things: lumoView, the visible tabs, the state of CheckBoxEasy and the visibility of ButtonAll_W. These four belong together because they all express the same choice of view, and a window in which they disagree is in neither view properly. The start tests and the switch tests then call the same function.

One alternative is to copy the missing assertions into each test. That closes today's gaps but keeps the cause, because the next property of a view would again be added in one place and forgotten in the others. Another is one helper with a flag for the view. It would be shorter, but some assertions would then compare against a negated flag, and the tab lists would need a conditional. Two plain functions are easier to read when one of them fails.

A shared helper has a known drawback: gtest reports the line inside the helper, not the line of the test that called it. When a test calls the same helper several times, that line alone does not tell which call failed. Each helper therefore takes a short text, when, and passes it to SCOPED_TRACE, so that a failure carries a phrase such as "at start" or "after checking".

The log controls get the same treatment. CheckBoxLogfile and GroupBoxAudioSpecial are shown or hidden together, and the log box is ticked when it is shown. The LOGFILE test writes these three assertions out three times, twice for the shown state and once for the hidden one. expectLogControls takes the expected state as a bool and derives all three from it. At the Lumo start this also pins that the hidden box is not ticked, which the present lines do not check. It follows from the rule that the setup shows the box according to its checked state.

The full-view start with ADVANCED says nothing about the log controls today. Without the LOGFILE switch they should be hidden there as in the Lumo view, and the end of the LOGFILE test already shows that an unticked box is hidden in the full view. Calling expectLogControls with false at that start is therefore a safe addition.

The LOGFILE test also speaks of both views but moves in one direction only, from the Lumo start to the full view. If the way back to the Lumo view hid the log box, the present lines would pass, because they never go back. I let the test go to the full view, back to the Lumo view and to the full view again, with the log controls checked after each step. On the middle step a hidden box would make isHidden() true where shown being true requires false. The last step leaves the window in the full view, so the existing part about the technician unticking the box runs from the same state as now.

After that part I add one further switch, to the Lumo view. The box has been unticked and ViewSetup has hidden it, so it should stay hidden. This guards against the start switch being consulted again on a later change of view, which the comment before the direct ViewSetup call explicitly rules out. The comment above the test also has to change, since it speaks only of surviving the change to the full view.

Repeated switching deserves its own test. State that accumulates is the typical fault of a setup routine that runs many times. A list may be filled without being cleared, or a field may be emptied only on the first pass. The new test starts in the Lumo view and makes two round trips, and each arrival has to satisfy the same checks in both rounds.

The values in that test follow one path each. EditAlarmNrLumo gets "112" before every switch to the full view and must be empty afterwards. EditAc gets "1234" while the full view is shown, the window goes to the Lumo view and returns, and in round two EditAc must be empty rather than still hold "1234". EditBusyNoTwoLumo gets "0815" before the way back and must be empty on arrival. ComboBoxRingType must hold 4 entries each time, so a refill that appended would show up as a larger count. I do not assert that EditAc is already empty in the Lumo view, because its state matters only once its page can be seen again.

The loop over groupWriteButtons moves into expectNothingToWrite, because the round-trip test needs it too. It keeps the button's object name in the failure message. I apply it only on arrival in the full view, where the present test already establishes it. Whether it should also hold on arrival in the Lumo view probably follows from the same setup, but I prefer not to claim it without checking that code.

No existing check is weakened. Every assertion that leaves a test body is one that the helper called in the same test makes on the same state. The reverse test used to look at ButtonAll_W as its last step, and expectLumoView now does so right after the switch, with only reading assertions in between. The program itself needs no change, since the new expectations follow from behaviour the present tests and the window's declarations already describe.

@@ -20,17 +20,48 @@
 const QStringList kFullTabs = {"TabSheetPC_COM", "TabSheetSubscription", "TabSheetConfiguration_1",
                                "TabSheetBRONDA", "TabSheetTAG",          "TabSheetReset",
                                "TabSheetManual"};
+
+// What makes the window the Lumo view, whichever way it got there: the session's flag, the tabs,
+// CheckBoxEasy and the write-all button must agree. `when` names the call in a failure.
+void expectLumoView(const TFormMain& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.lumoView);
+    EXPECT_EQ(shownTabs(form), (QStringList{"TabSheetPC_COM", "TabSheetLumo"}));
+    EXPECT_FALSE(form.ui.CheckBoxEasy->isChecked());
+    EXPECT_TRUE(form.ui.ButtonAll_W->isHidden());
+}
+
+// The same for the full view.
+void expectFullView(const TFormMain& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.lumoView);
+    EXPECT_EQ(shownTabs(form), kFullTabs);
+    EXPECT_TRUE(form.ui.CheckBoxEasy->isChecked());
+    EXPECT_FALSE(form.ui.ButtonAll_W->isHidden());
+}
+
+// The log box is shown and ticked, with the special audio group beside it, or all of that is off.
+void expectLogControls(const TFormMain& form, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ui.CheckBoxLogfile->isHidden(), !shown);
+    EXPECT_EQ(form.ui.CheckBoxLogfile->isChecked(), shown);
+    EXPECT_EQ(form.ui.GroupBoxAudioSpecial->isHidden(), !shown);
+}
+
+// No write button of a group is enabled.
+void expectNothingToWrite(const TFormMain& form, const char* when) {
+    SCOPED_TRACE(when);
+    for (QPushButton* b : form.groupWriteButtons())
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+}
 } // namespace
 
 // With no start switches, makeForm gives the Lumo view: only two tabs, CheckBoxEasy unchecked, and
 // the write-all button, log box and special audio group hidden.
 TEST_F(AppTest, StartInTheLumoView) {
     auto form = makeForm();
-    EXPECT_EQ(shownTabs(*form), (QStringList{"TabSheetPC_COM", "TabSheetLumo"}));
-    EXPECT_FALSE(form->ui.CheckBoxEasy->isChecked());
-    EXPECT_TRUE(form->ui.ButtonAll_W->isHidden());
-    EXPECT_TRUE(form->ui.CheckBoxLogfile->isHidden());
-    EXPECT_TRUE(form->ui.GroupBoxAudioSpecial->isHidden());
+    expectLumoView(*form, "at start");
+    expectLogControls(*form, false, "at start");
     // Captions copied to the Lumo tab, battery field in the window colour.
     EXPECT_EQ(form->ui.LabelPhraseLumo->text(), QLatin1String("Sprache"));
     EXPECT_EQ(form->ui.LabelBatteryLumo->text(), QLatin1String("Akku"));
@@ -45,9 +76,8 @@
 // and an unchecked one with the Lumo view.
 TEST_F(AppTest, StartInTheFullView) {
     auto form = makeForm({QStringLiteral("ADVANCED")});
-    EXPECT_EQ(shownTabs(*form), kFullTabs);
-    EXPECT_TRUE(form->ui.CheckBoxEasy->isChecked());
-    EXPECT_FALSE(form->ui.ButtonAll_W->isHidden());
+    expectFullView(*form, "at start");
+    expectLogControls(*form, false, "at start");
     for (QWidget* w : {static_cast<QWidget*>(form->ui.EditTemperature),
                        static_cast<QWidget*>(form->ui.ComboBoxFeaturePack),
                        static_cast<QWidget*>(form->ui.ButtonFeaturePack_W)})
@@ -82,8 +112,7 @@
     // The switch runs inside the toggled signal, so the checks below can follow at once.
     form->ui.CheckBoxEasy->setChecked(true);
 
-    EXPECT_FALSE(form->lumoView);
-    EXPECT_EQ(shownTabs(*form), kFullTabs);
+    expectFullView(*form, "after checking");
     // After the switch the first configuration page is shown, not the port page that is shown at
     // start.
     EXPECT_EQ(form->ui.PageControlMain->currentWidget(), form->ui.TabSheetConfiguration_1);
@@ -100,9 +129,8 @@
     EXPECT_FALSE(form->ui.ScrollBarBusyTimer->isEnabled());
     // A write button that markWrite had enabled is disabled again.
     EXPECT_FALSE(form->ui.ButtonAlarmNr_W->isEnabled());
-    // No write button of a group is left enabled: the window holds no values.
-    for (QPushButton* b : form->groupWriteButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // The window holds no values, so no group has anything to write.
+    expectNothingToWrite(*form, "after checking");
     // The read button the test disabled is usable again. After the sweep reads stay possible while
     // writes do not.
     EXPECT_TRUE(form->ui.ButtonAc_R->isEnabled());
@@ -135,31 +163,54 @@
     form->ui.EditBusyNoTwoLumo->setText(QStringLiteral("0815"));
     form->ui.CheckBoxAlarmNrLumo->setChecked(true);
     form->ui.CheckBoxEasy->setChecked(false);
-    EXPECT_TRUE(form->lumoView);
-    EXPECT_EQ(shownTabs(*form), (QStringList{"TabSheetPC_COM", "TabSheetLumo"}));
+    expectLumoView(*form, "after unchecking");
     EXPECT_EQ(form->ui.PageControlMain->currentWidget(), form->ui.TabSheetLumo);
     EXPECT_TRUE(form->ui.EditBusyNoTwoLumo->text().isEmpty());
     EXPECT_FALSE(form->ui.CheckBoxAlarmNrLumo->isChecked());
-    EXPECT_TRUE(form->ui.ButtonAll_W->isHidden());
 }
 
 // The "LOGFILE" switch shows and checks the log checkbox and shows the special audio group. Both
-// survive the change to the full view.
+// survive the changes of view, there and back, until the technician unchecks the box.
 TEST_F(AppTest, LogfileSwitchShowsTheLogBoxAndSpecialAudioInBothViews) {
     auto form = makeForm({QStringLiteral("LOGFILE")});
-    EXPECT_FALSE(form->ui.CheckBoxLogfile->isHidden());
-    EXPECT_TRUE(form->ui.CheckBoxLogfile->isChecked());
-    EXPECT_FALSE(form->ui.GroupBoxAudioSpecial->isHidden());
-    form->ui.CheckBoxEasy->setChecked(true);
-    EXPECT_FALSE(form->ui.CheckBoxLogfile->isHidden());
-    EXPECT_TRUE(form->ui.CheckBoxLogfile->isChecked());
-    EXPECT_FALSE(form->ui.GroupBoxAudioSpecial->isHidden());
+    expectLogControls(*form, true, "at start");
+    // Ends in the full view.
+    for (bool full : {true, false, true}) {
+        form->ui.CheckBoxEasy->setChecked(full);
+        expectLogControls(*form, true, full ? "in the full view" : "back in the Lumo view");
+    }
     // Unchecked by the technician: the next view setup hides it again.
     form->ui.CheckBoxLogfile->setChecked(false);
     // ViewSetup is called directly here. Whether the log box is shown follows its checked state at
     // that moment, not the start switch.
     form->ViewSetup();
-    EXPECT_TRUE(form->ui.CheckBoxLogfile->isHidden());
-    EXPECT_FALSE(form->ui.CheckBoxLogfile->isChecked());
-    EXPECT_TRUE(form->ui.GroupBoxAudioSpecial->isHidden());
-}
+    expectLogControls(*form, false, "unchecked, full view");
+    // The start switch does not bring it back in the other view either.
+    form->ui.CheckBoxEasy->setChecked(false);
+    expectLogControls(*form, false, "unchecked, Lumo view");
+}
+
+// There and back twice. The second arrival in a view must be as clean as the first: nothing typed
+// before comes back, and the refilled ring type list does not grow.
+TEST_F(AppTest, RepeatedSwitchingGivesTheCleanViewEachTime) {
+    auto form = makeForm();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        form->ui.EditAlarmNrLumo->setText(QStringLiteral("112"));
+        form->ui.CheckBoxEasy->setChecked(true);
+        expectFullView(*form, "after checking");
+        expectNothingToWrite(*form, "after checking");
+        EXPECT_EQ(form->ui.PageControlMain->currentWidget(), form->ui.TabSheetConfiguration_1);
+        EXPECT_TRUE(form->ui.EditAlarmNrLumo->text().isEmpty());
+        // In round 2 this is the field filled below, in round 1.
+        EXPECT_TRUE(form->ui.EditAc->text().isEmpty());
+        EXPECT_EQ(form->ui.ComboBoxRingType->count(), 4);
+
+        form->ui.EditAc->setText(QStringLiteral("1234"));
+        form->ui.EditBusyNoTwoLumo->setText(QStringLiteral("0815"));
+        form->ui.CheckBoxEasy->setChecked(false);
+        expectLumoView(*form, "after unchecking");
+        EXPECT_EQ(form->ui.PageControlMain->currentWidget(), form->ui.TabSheetLumo);
+        EXPECT_TRUE(form->ui.EditBusyNoTwoLumo->text().isEmpty());
+    }
+}
